Several link action tests look only at the records an action is meant to change. A copy, move, replace, added output, delete all or group clone that also damaged a neighbouring record could pass unnoticed, and that would corrupt a user's links. For these actions, the tests should state exactly which 16-byte blocks of the receiver's link memory may change, and a failure should give the addresses. Two situations also lack a case: a record that successfully moves up, and a user who answers No to the delete-all question.

The tests for successful actions check the records they expect to change and say little about the rest of the link memory. After a confirmed `lafReplace`, the checks read the ID and the state of the record at address 0, the notices and the messages. After `lafAddCh`, they read the channel mask and the state of that same record. None of these lines would notice if the action also wrote into the block at 32, where `SetUp` puts a link of `kTx2`.

That matters because all these records share one memory image. A wrong address or a wrong record in an action would damage somebody else's link while the intended record looks right. The cancel paths are better off, because comparing a whole `Snapshot` with an earlier one covers every block. A successful action cannot use plain equality, since something is supposed to change.

What I want is a comparison that names the difference. `DifferingBlocks` takes two snapshots and returns the addresses of the 16-byte blocks where they differ, in ascending order. A test then states the whole allowed effect as one short list. On failure googletest prints two lists of integers, so the address of the stray block is directly readable.

Within a block I compare both the bytes and the record entries that start there. Bytes alone are not enough: a deletion may only set the state to `trsDELE`, and whether it also touches the bytes is not something these tests should assume. States alone are not enough either, because a byte could change under a record that keeps its state. `BlockOf` therefore cuts a snapshot down to one block and returns another `LinkSnapshot`, so the existing equality does the comparison.

The alternative is to add a few more `At(*receiver, ...)` checks to each test. That repeats the same state and byte checks for every neighbour, and it is easy to forget the free block at 48. Another option is to build the complete expected snapshot by hand, but that would fix bytes which these tests have no reason to prescribe. The list of addresses says exactly what I mean and leaves the content to the existing checks.

Most of these tests start from the memory that `SetUp` writes, so I keep that starting point in the fixture as `initial`, taken once the records have been read in. `ReceiverChanges` compares the receiver's present state with it. This spares each test its own snapshot before the action. In the group clone tests the comparison works as long as the derived fixture only adds other devices and a group, which it probably does through the same base `SetUp`.

Take the copy test as an example. The source at 0 must stay `trsREAD`, and the copy appears at 48, so the expected list is 48 alone. Suppose the copy also marked the record at 32 as deleted. The present checks up to the move read only the records at 48 and 0, so they would all pass. With the new check the result is 32 and 48 against an expected 48, and the test fails with the stray address in its output.

The move in the same test needs a little care. The test sets the copy's state to `trsDELE` by hand to make room, and the move then fills block 48 again, possibly with the same bytes the copy had. Measured against `initial` this does not matter, because block 48 was free at the start and holds a changed record at the end. The source at 0 ends as `trsDELE`, so the expected list is 0 and 48. Replace and the added output each expect only 0.

Group clone and delete all follow the same pattern with two blocks each. The clone loop already expects records at 32 and 48, so the list is 32 and 48, which also pins that the selected source record is left alone. Delete all marks the records at 0 and 32 as `trsDELE`, so the list is 0 and 32. That adds the bytes of the locked record and the free block to what is checked.

The list also suggests a useful case for moving. Moving the record at 0 down should touch blocks 0 and 16 only, because those two hold the links of `kTx1`. Moving the record at 16 up afterwards should exchange them back, so the bytes equal `initial.memory` and the lock is again on the record at 16. I compare only the memory there: the two records have probably been marked as changed by then, and a full snapshot comparison would wrongly demand that this mark disappears.

For delete all I also add the answer No. The test first makes sure that a message was shown, because otherwise an action that never ran would pass as well. Then it expects an empty list of changes. I do not check the exact number of messages or the notices in this case, since the point is the link memory, and I would have to confirm separately what the program does about those after a refusal.

There are two limits in the helper itself. The loop runs while either snapshot still has memory, so an image that grew or shrank shows up as differing blocks instead of being read out of range. A record longer than 16 bytes would report a state change only at its first block, while its bytes are still compared in every block it covers. The records in these tests take one block each, so this has no effect here. No existing check is removed or relaxed.

@@ -92,6 +92,27 @@
     LinkSnapshot s{e.MemTx.Mem, {}};
     for (const TTOLKTxRec* r = e.FirstTxRec(); r; r = r->Next()) s.records.emplace_back(r->Adresa, r->State);
     return s;
+}
+
+constexpr size_t kBlockSize = 16;
+
+// The part of a snapshot in the block at addr: its bytes and the records that start there.
+LinkSnapshot BlockOf(const LinkSnapshot& s, size_t addr) {
+    LinkSnapshot block;
+    for (size_t i = addr; i < addr + kBlockSize && i < s.memory.size(); ++i) block.memory.push_back(s.memory[i]);
+    for (const auto& record : s.records) {
+        const auto start = static_cast<size_t>(record.first);
+        if (start >= addr && start < addr + kBlockSize) block.records.push_back(record);
+    }
+    return block;
+}
+
+// Addresses of the blocks whose bytes or record states differ between two snapshots, ascending.
+std::vector<int32_t> DifferingBlocks(const LinkSnapshot& a, const LinkSnapshot& b) {
+    std::vector<int32_t> addresses;
+    for (size_t addr = 0; addr < a.memory.size() || addr < b.memory.size(); addr += kBlockSize)
+        if (BlockOf(a, addr) != BlockOf(b, addr)) addresses.push_back(static_cast<int32_t>(addr));
+    return addresses;
 }
 
 class LinkActionsTest : public testing::Test {
@@ -137,8 +158,13 @@
         PutRecord(*receiver, 32, kTx2, 0x82, 0x02, 0x00);
         receiver->UpdateTxRecMem(-2, 0);
         TestCtx().messages->shown.clear();
+        initial = Snapshot(*receiver);
     }
     void TearDown() override { Ctx().SetWorkspacePort(std::make_unique<IWorkspacePort>()); }
+
+    // The receiver's link memory as SetUp left it, and the blocks that differ from it now.
+    LinkSnapshot initial;
+    std::vector<int32_t> ReceiverChanges() const { return DifferingBlocks(initial, Snapshot(*receiver)); }
 
     LinkDevice* AddDevice(int32_t id, std::vector<std::vector<uint8_t>> configs) {
         auto e = link_test_devices::Device<LinkDevice>(id, std::move(configs));
@@ -296,6 +322,7 @@
     EXPECT_TRUE(notices->sent.empty()) << "an OK without an edit marks no project changed";
 
     Act(lafReplace, Obj(tx2), At(*receiver, 0), Obj(receiver));
+    EXPECT_EQ(ReceiverChanges(), std::vector<int32_t>{0}) << "only the replaced record changes";
     EXPECT_EQ(At(*receiver, 0)->GetID(), kTx2);
     EXPECT_EQ(At(*receiver, 0)->State, trsEDIT);
     EXPECT_EQ(notices->sent, std::vector<int32_t>{kReceiver});
@@ -311,10 +338,12 @@
     EXPECT_EQ(copy->GetChMask(), 0x02) << "the output's channel";
     EXPECT_EQ(copy->State, trsEDIT);
     EXPECT_EQ(At(*receiver, 0)->State, trsREAD);
+    EXPECT_EQ(ReceiverChanges(), std::vector<int32_t>{48}) << "only the free block is written";
     EXPECT_FALSE(notices->sent.empty());
 
     copy->State = trsDELE;  // room for the move
     Act(lafMove, Obj(tx1), At(*receiver, 0), Obj(receiver, 1));
+    EXPECT_EQ(ReceiverChanges(), (std::vector<int32_t>{0, 48})) << "only the source and its new place change";
     EXPECT_EQ(At(*receiver, 48)->State, trsEDIT);
     EXPECT_EQ(At(*receiver, 0)->State, trsDELE);
     EXPECT_TRUE(dialogs.empty());
@@ -331,6 +360,7 @@
     };
     core->VazbyZpet = true;
     Act(lafAddCh, Obj(tx1), At(*receiver, 0), Obj(receiver, 1));
+    EXPECT_EQ(ReceiverChanges(), std::vector<int32_t>{0}) << "only the record that gains the output changes";
     EXPECT_EQ(At(*receiver, 0)->GetChMask(), 0x03);
     EXPECT_EQ(At(*receiver, 0)->State, trsEDIT);
     EXPECT_EQ(notices->sent, std::vector<int32_t>{kReceiver});
@@ -398,7 +428,29 @@
     EXPECT_EQ(At(*receiver, 0)->State, trsDELE);
     EXPECT_EQ(At(*receiver, 16)->State, trsREAD);
     EXPECT_EQ(At(*receiver, 32)->State, trsDELE);
+    EXPECT_EQ(ReceiverChanges(), (std::vector<int32_t>{0, 32})) << "the locked record keeps its bytes too";
     EXPECT_EQ(notices->sent, std::vector<int32_t>{kReceiver});
+}
+
+// The user's No to the question of delete all leaves the link memory as it was.
+TEST_F(LinkActionsTest, DeleteAllDeclinedDeletesNothing) {
+    TestCtx().messages->answers = {mrNo};
+    Act(lafUnlockedRec, nullptr, nullptr, receiver);
+    ASSERT_FALSE(TestCtx().messages->shown.empty()) << "the user was asked";
+    EXPECT_EQ(ReceiverChanges(), std::vector<int32_t>{});
+}
+
+// Moving a record down touches only the two blocks of its transmitter; moving it up again
+// brings back the bytes the link memory started with.
+TEST_F(LinkActionsTest, MovingUpUndoesMovingDown) {
+    Act(lafMoveDown, Obj(tx1), At(*receiver, 0), Obj(receiver));
+    EXPECT_EQ(ReceiverChanges(), (std::vector<int32_t>{0, 16}));
+
+    Act(lafMoveUp, Obj(tx1), At(*receiver, 16), Obj(receiver));
+    EXPECT_FALSE(At(*receiver, 0)->GetLocked());
+    EXPECT_TRUE(At(*receiver, 16)->GetLocked());
+    EXPECT_EQ(Snapshot(*receiver).memory, initial.memory);
+    EXPECT_TRUE(TestCtx().messages->shown.empty());
 }
 
 // Group clone of the first transmitter's links onto the other transmitters of a group node.
@@ -427,6 +479,7 @@
         EXPECT_FALSE(r->GetLocked()) << "clones are unlocked";
         EXPECT_EQ(r->GetChMask(), 0x01);
     }
+    EXPECT_EQ(ReceiverChanges(), (std::vector<int32_t>{32, 48})) << "the first transmitter's records stay";
     EXPECT_EQ(notices->sent, std::vector<int32_t>{kReceiver});
 }
 
